Bringing the CPU port up, or setting it to forwarding, only chooses an interface mode. If the port's MAC record says the link is down or not forced, that state is written straight back, so the call succeeds while the link may stay down. Turning the CPU port on should also force its MAC link up, keeping its configured speed, duplex and pause settings.

For a mask that includes SEL_CPU, rtl8363nb_SetLinkStatus first reads the port's force-link record into cpu_link. It later hands that record to rtk_port_macForceLinkExt_set, and the only thing it decides itself is the mode: cpu_link_on_mode() for RTL8363NB_LINK_UP and RTL8363NB_LINK_STP_FORWARDING, EXT_MODE_DISABLE otherwise. The record has its own force_mode and link fields, where 1 means forced and up, and these go back exactly as they were read. If they were 0, the request to turn the link on writes a record that still says unforced or down, and the call returns 0 as long as the chip accepts the write.

The fix belongs where the mode is chosen, because that is where the function already knows the link is being turned on. In that case I set force_mode to 1 and link to PORT_LINKUP in cpu_link before the write. Building a fresh record would be the alternative, but it would make this function invent a speed, duplex and pause configuration. Reading the present record first exists to avoid that, so the other fields keep their values. An unforced record therefore becomes forced at the speed and duplex it already holds.

Take rgmii_mode 0 and a record with force_mode 1, speed 2, duplex 1 and link 0. Today RTL8363NB_LINK_UP writes EXT_MODE_HSGMII with link still 0. With the change it writes EXT_MODE_HSGMII with link 1, and speed 2 and duplex 1 are unchanged. If the record already has force_mode 1 and link 1, which is probably the usual state after start-up, the arguments to the chip call are the same as today, so an ordinary down and up cycle is unaffected.

For RTL8363NB_LINK_DOWN and RTL8363NB_LINK_STP_DISABLED I leave the record alone. EXT_MODE_DISABLE already switches the interface off, and clearing link as well would change what is written today for no gain. It also does no harm that a record keeps link at 1 while the mode is disabled, since the next request to turn the port on wants that value anyway. The comment above the read says that only the interface mode is chosen anew; that stops being true, so it has to mention the two forced fields too. The read itself stays ahead of the range check, so a failed read still returns ST_EIO.

A test should seed the CPU port's record with force_mode 0 and link 0 plus distinctive speed, duplex and pause values, then request up and forwarding in turn. After each request it should find force_mode 1, link 1, the mode that matches rgmii_mode, and the other fields as seeded. A second case should request down on the same seeded record and check that the mode is EXT_MODE_DISABLE and every field is untouched. Both cases should use rgmii_mode 0 and 1, because the record handling must not depend on which interface is selected.

@@ -54,8 +54,9 @@
 	rtk_port_mac_ability_t cpu_link;
 	__builtin_memset(&cpu_link, 0, sizeof(cpu_link));
 	// The force call takes a whole record, so the present one is read first and handed back with
-	// only the interface mode chosen anew. This precedes the range check: a failed read gives
-	// ST_EIO even for an unknown status.
+	// its speed, duplex, auto-negotiation and pause fields as they were. Chosen anew are the
+	// interface mode and, for a link turned on, the two fields that force it up. This precedes
+	// the range check: a failed read gives ST_EIO even for an unknown status.
 	if ((port_mask & SEL_CPU) && cpu_link_read(&cpu_mode, &cpu_link) != 0)
 		return ST_EIO;
 
@@ -74,9 +75,16 @@
 		// The CPU port has no spanning-tree step here: up and forwarding both turn its link on,
 		// the other two select EXT_MODE_DISABLE. Example: with rgmii_mode 0, up selects
 		// EXT_MODE_HSGMII.
-		const bool on = linkstatus == RTL8363NB_LINK_UP || linkstatus == RTL8363NB_LINK_STP_FORWARDING;
-		const rtk_api_ret_t ret =
-		    rtk_port_macForceLinkExt_set(CHIP_PORT_CPU, on ? cpu_link_on_mode() : EXT_MODE_DISABLE, &cpu_link);
+		u32 new_mode = EXT_MODE_DISABLE;
+		if (linkstatus == RTL8363NB_LINK_UP || linkstatus == RTL8363NB_LINK_STP_FORWARDING) {
+			new_mode = cpu_link_on_mode();
+			// The mode alone does not raise the link: a record read as unforced or down would
+			// go back that way. Speed, duplex and pause stay as configured.
+			cpu_link.force_mode = 1;
+			cpu_link.link = PORT_LINKUP;
+		}
+		// Turning the link off leaves the record as read; the disabled interface is enough.
+		const rtk_api_ret_t ret = rtk_port_macForceLinkExt_set(CHIP_PORT_CPU, new_mode, &cpu_link);
 		if (ret != 0)
 			return chip_failed(linkstatus == RTL8363NB_LINK_UP ? KERN_ERR
 			                       "error: rtk_port_macForceLinkExt_set()\t\t\t\t returned 0x%08x\n"
